On a network file system, a hard link or a file removal can take effect and still return an error, because the reply is lost and the repeated request runs into its own result. CreateExclusive then treats a lock it has just taken as someone else's, so the caller is refused by its own record. RemoveIfUnchanged likewise returns false for a file it did remove. When the link did put our record at the lock name, creation should succeed. When a removal error leaves no file behind and the folder lock is held, removal should return true. Genuine conflicts and failures must be reported as they are today.

CreateExclusive writes the record to a private file, links that file to the lock name with platform::HardLink, removes the private name and then decides from the returned error alone. No error means the lock is taken, and an error of kind "exists" becomes ExistsError. RemoveIfUnchanged trusts its system call in the same way: it returns the negation of whatever platform::RemoveFile gives back.

That trust is misplaced when the file system is reached over a network. The server can carry out a link, the reply can get lost, and the client then sends the request again. The second request finds the name already there and answers "exists", although the name belongs to the first one. A removal has the mirror problem: the repeated request finds nothing to remove and reports a missing file. In both cases the error is accurate for the last request and wrong for the operation as a whole.

The link case does more harm. Suppose CreateExclusive is called with the path /r/locks/a.lock and the bytes "first", and the link is made but its reply is lost. Today the private name is removed, the kind "exists" matches, and the caller gets "open /r/locks/a.lock: file exists" while the file there holds its own "first". The lock stays behind with a record that names the refused process, and as long as that process runs, the lock probably counts as alive to others too. With the new check the same call finds its own file at the lock name and returns no error.

To recognise our own file I compare identities: StatPath on the private name and on the lock name, then FileInfo::SameFile. This has to happen before RemoveFile(tmp), because only while the private name exists is it certain that its inode number has not been given to another file. Both lookups use Follow::kNoLinks, so a symbolic link at the lock name is judged as itself and does not pass for our file.

Identity alone leaves one risk. Some file systems may report the same number for every file, and then a foreign lock would look like ours. Two holders of one lock are worse than one needless refusal, so I also require the content at the lock name to equal the bytes we were asked to write. If a lookup or the read fails, the answer is no and the present handling follows. Checking the link count of the private file would be shorter, but a count of two does not say which name the second one is, and the count may come from a stale attribute cache.

I run the check after any link error, not only "exists". A link that fails with a timeout or an I/O error may also have been made, and the plain form that follows such errors would probably then trip over our own file. The plain form itself stays as it is. The private file is still removed before that form runs, so it does not occupy space on a nearly full disk while the record is written a second time.

For the removal I look at the outcome instead of the kind of error. By that point the file has just been read and held exactly the expected bytes. If RemoveFile fails and StatPath then says "not_found", the file is gone. While the folder lock is held, no other caller of RemoveIfUnchanged can have removed it, so this call gets the credit. With "first" in the file and a lost reply, the function returns false today and will return true. This matters to callers, since the code in local_state.cpp skips the rest of its step when the result is false.

The credit depends on the folder lock. If guard.error() is set, another remover may have won the race, so a failed removal keeps returning false. A removal refused for lack of permission leaves the file in place, StatPath finds it, and the result is false as well. If somebody creates a new lock between the removal and the lookup, the function also returns false, which is wrong about our removal but claims nothing about the new file.

The existing expectations still apply: a second CreateExclusive on a taken path fails because the identities differ, and RemoveIfUnchanged on a missing file returns false before any removal is attempted. A lost reply is hard to provoke on a local disk, so a test should mainly pin down that the check never grants too much. Creating "first" twice on one path is a useful case: the bytes match but the files differ, so the second call must still report "exists".

@@ -1,4 +1,9 @@
 // Exclusive creation and guarded removal of run lock files.
+//
+// On a network file system a link or a removal can be done and still come
+// back as an error: its answer is lost, and the request sent again meets its
+// own work. An error of the link to the lock name, or of its removal under
+// the folder's lock, is therefore checked against what stands there.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +21,18 @@
 
 base::Error ExistsError(const std::string& path) {
   return base::Error::New("open " + path + ": file exists", "exists");
+}
+
+// Whether `lock_path` is the private file `tmp` under a second name, though
+// the link was answered with an error. Asked while `tmp` still stands: until
+// it is removed no other file can have its identity. A file system may give
+// all its files the same numbers, so the record has to match as well.
+bool LinkedAnyway(const std::string& tmp, const std::string& lock_path, std::string_view bytes) {
+  auto own = platform::StatPath(tmp, platform::Follow::kNoLinks);
+  auto there = platform::StatPath(lock_path, platform::Follow::kNoLinks);
+  if (!own.ok() || !there.ok() || !own->SameFile(*there)) return false;
+  auto seen = platform::ReadStateFile(lock_path);
+  return seen.ok() && *seen == bytes;
 }
 
 // The record written into a file just made, mode 0600.
@@ -49,7 +66,8 @@
 base::Error CreateExclusive(const std::string& lock_path, std::string_view bytes) {
   // Write the record to a private file first, then hard-link it to the lock
   // name: the link fails when the name exists, so the lock appears complete
-  // or not at all.
+  // or not at all. The private file also tells our own lock from another's
+  // when the link's answer cannot be trusted.
   std::random_device rd;
   std::string tmp = lock_path + ".tmp-" + std::to_string(platform::CurrentPid()) + "-" + std::to_string(rd());
   auto file = platform::File::Open(tmp, platform::OpenMode::kCreateNew);
@@ -60,8 +78,9 @@
     return werr.Wrap(lock_path);
   }
   base::Error linked = platform::HardLink(tmp, lock_path);
+  const bool taken = !linked || LinkedAnyway(tmp, lock_path, bytes);
   platform::RemoveFile(tmp);
-  if (!linked) return {};
+  if (taken) return {};
   if (linked.Is("exists")) return ExistsError(lock_path);
   // No hard links here (or none across this folder): the plain form, which
   // reports a folder that is missing or closed to us as well.
@@ -72,7 +91,13 @@
   platform::FileLock guard(fs::path(lock_path).parent_path().string(), platform::LockOn::kFolder);
   auto now = platform::ReadStateFile(lock_path);
   if (!now.ok() || *now != expected) return false;
-  return !platform::RemoveFile(lock_path);
+  if (!platform::RemoveFile(lock_path)) return true;
+  // The file was there a moment ago. When it is gone in spite of the error,
+  // this call removed it, as other removers wait for the folder's lock;
+  // without that lock it may have been one of them.
+  if (guard.error()) return false;
+  auto left = platform::StatPath(lock_path, platform::Follow::kNoLinks);
+  return !left.ok() && left.error().Is("not_found");
 }
 
 }  // namespace front::runlock
